When flash.contents.file names something that opens but cannot be read, such as a directory on Linux, loading can fail with a raw stream exception instead of a ProfileError. Report the usual "cannot read" error with the path, so the profile's author can find the mistake.

The present code checks only that the stream opened, then fills bytes through istreambuf_iterator. Those iterators work on the stream's buffer directly, so the stream has no chance to turn a failed read into an error state. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves the function as it is. The header says MakeFlashPart throws ProfileError for a section it cannot build, so code that catches only ProfileError probably misses this one.

Take a relative name "roms" that is a directory beside the profile. On Linux the open succeeds, so !in is false, and the first read then throws a stream exception that names neither flash.contents.file nor the path. With the new code the same name gives a ProfileError reading "flash.contents.file: cannot read " followed by the path. An empty name joined to a base directory also refers to a directory and ends the same way.

I could test for a directory before opening, but that misses a device error halfway through an ordinary file and adds a second look at the path. Catching the exception would work with libstdc++, but it relies on the library choosing to throw. Reading with in.read is simpler: the stream catches what its buffer throws and sets badbit, so one in.bad() check after the loop covers a failure at the start and one in the middle. I use the wording of the failed open, because the remedy is the same.

The loop has to keep the last short chunk, since read sets failbit there although gcount is above zero. A 10000-byte file arrives as 4096, 4096 and 1808 bytes, and the next read brings none and ends the loop. End of file does not set badbit, so an empty or wrongly sized file still reaches the bytes.size() comparison. The iterator header was there for istreambuf_iterator and can go with it. Tests should pin down a directory name giving ProfileError on Linux, and a file whose length is not a multiple of 4096 loading byte for byte into a helper that checks its size.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "sim/bios_image.h"
@@ -184,10 +183,16 @@
     path = std::filesystem::path(ctx.profile->baseDir) / path;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ProfileError(where + ": cannot read " + path.string());
-  // The extra parentheses around the first iterator are needed: without them C++ would read this
-  // line as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  // read() goes through the stream, which turns a failed read into badbit; iterators on the stream
+  // buffer would let the buffer's own exception out, and that is no ProfileError. The last chunk is
+  // usually short: read() then fails, but gcount() still says how many bytes it brought.
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // Opening can succeed where reading does not: some systems open a directory like a file. The end
+  // of the file does not set badbit.
+  if (in.bad()) throw ProfileError(where + ": cannot read " + path.string());
   // The size must match exactly. A short file is not padded and a long one is not cut, so the
   // cells always have the length the part expects.
   if (bytes.size() != size)
